A TGA file can declare in its image descriptor that the pixels of each row are stored right to left. DecodeTga ignores this bit, so such a picture loads mirrored, although Image promises pixels stored left to right. Please make DecodeTga return these pictures the right way round, in combination with either row order. Files without the bit must decode as they do today.

Once the pixels are decoded, DecodeTga makes one orientation correction: it calls FlipForTgaOrigin, which deals with files whose bottom row comes first. Nothing at that point looks at the horizontal direction. The descriptor also has bit 4, value 0x10, which says that the pixels of a row run from right to left. The decoders keep file order, so a file with that bit comes out mirrored and no error is reported. Image.h states that pixels are stored top row first and left to right, so the result breaks the class's own contract, and callers get no hint that they should correct it.

I add a helper, MirrorRows, which reverses every row in place, and DecodeTga calls it when the bit is set. The alternative is to have the decoders write each row backwards. That is less attractive because a run-length packet may probably continue into the next row, so the output pointer would need row handling in the middle of a packet. A pass over the finished image works the same for both decoders, and the vertical correction already follows that pattern. I also leave FlipForTgaOrigin alone: its declaration promises only a flip for bottom-up rows, and a test calls it directly. TgaHeader has no accessor for this bit, so the constant stays local to this file.

The swap has to move whole pixels, because reversing single bytes would exchange red with alpha, or grey with its alpha. Decoded images here are either Grey or Rgba8, so a pixel takes 1, 2 or 4 bytes and a four-byte temporary is enough. With an odd width the two pointers meet on the middle pixel and the loop stops there. With a width of 1 they start out equal, so nothing moves. Mirroring columns and flipping rows are independent, so it does not matter which happens first.

Take a 3 by 1 grey file with descriptor 0x30, which means top-down and right to left, storing 10, 20, 30. Today the image holds 10, 20, 30; with the change it holds 30, 20, 10. For a 2 by 2 grey file with descriptor 0x10, storing 1, 2, 3, 4, only the vertical flip happens today, giving the rows 3, 4 and 1, 2. Afterwards the rows are 4, 3 and 2, 1.

A test should pin down both of these cases, plus an Rgba8 picture with four distinct channel values to show that the channels stay in order within a pixel. A run-length file whose packet crosses a row boundary is worth including as well. The same pictures with bit 4 clear should keep their current result, since the new call is skipped for them. The one visible effect on callers is that files with the bit set now load unmirrored. It still has to be checked whether any existing asset carries the bit by mistake.

@@ -117,6 +117,32 @@
     return done == pixelCount;
 }
 
+// Image descriptor: bit 4 set means the pixels of each row are stored right to left.
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
+
+// Reverses the order of the pixels in every row, in place. Whole pixels are swapped, so the
+// channels inside each one keep their order.
+void MirrorRows(Image* image) {
+    const size_t pixelBytes = image->bytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(image->width) * pixelBytes;
+    // Decoded images are Grey or Rgba8, so a pixel has at most four bytes.
+    uint8_t held[4];
+    uint8_t* row = image->pixels;
+    for (int32_t y = 0; y < image->height; ++y) {
+        uint8_t* left = row;
+        uint8_t* right = row + rowBytes - pixelBytes;
+        // The middle pixel of an odd width stays where it is.
+        while (left < right) {
+            std::memcpy(held, left, pixelBytes);
+            std::memcpy(left, right, pixelBytes);
+            std::memcpy(right, held, pixelBytes);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+        row += rowBytes;
+    }
+}
+
 }  // namespace
 
 void Image::FlipForTgaOrigin(const TgaHeader& header) {
@@ -157,8 +183,9 @@
         delete image;
         return nullptr;
     }
-    // The decoders store rows in file order, so the flip has to wait until the pixels are
-    // complete.
+    // The decoders store pixels in file order, so mirroring and flipping have to wait until the
+    // pixels are complete. The two are independent, and either may come first.
+    if ((header.descriptor & kDescriptorRightToLeft) != 0) MirrorRows(image);
     image->FlipForTgaOrigin(header);
     return image;
 }
